The login prompt of the network update page carries the user name typed for one server over to the next server that asks. It also always starts in the name field, even when the name is filled in and just the password is missing. Each server should get back the name last left for it while the dialog lives, and the cursor should start in the password field when a name is present.

The page creates one HVSecurityWindowController, keeps it, and calls prepare and then requestALogin each time credentials are needed. The name field therefore outlives a single prompt. prepare uses serverTitle only to build the message, and requestALogin clears the password but leaves the name alone. Whatever name was typed for the first server is still there when a second one asks. requestALogin then focuses nameTextField unconditionally, so after a refused password the user has to move past a correct name to reach the one field that was emptied.

Clearing the name in requestALogin, next to the password, would stop the carry-over, but it would also throw away a good name after every refusal. The name has to be tied to the server, and prepare is where the server is known. When the trimmed title differs from that of the previous prompt, I store the current text under the previous title and load the text stored for the new one. I do this on switching and not on Connect, so a name left behind by a cancelled prompt is kept too, much as the field keeps it today. The map and the previous title are dynamic properties of the dialog. That leaves the class declaration alone, and the names disappear with the dialog; nothing is written to settings.

Suppose "Alpha" asks first and the user enters "editor", then "Beta" asks. At present Beta's prompt opens with "editor" in the name field and the cursor there. With the change, "editor" is stored under "Alpha", Beta's field is empty and the cursor is in it. If the user enters "guest" and Alpha asks again, the field shows "editor" and the cursor waits in the password field. If Alpha refuses the password and asks again straight away, the title has not changed, so "editor" stays and the cursor again starts in the password field.

Before the first prepare there is no previous title, so any text already in the field is left as it is. An empty title is still a valid previous value, because a QVariant holding an empty QString is valid. Two servers with the same title share one name, which is no worse than now, and a renamed server starts with an empty field. A refusal can also mean that the name is wrong; the cursor still goes to the password field then, but the name remains there to be corrected.

A test should call prepare for two titles in turn, set a different name for each, and check that each name returns with its own title. It should also check that a repeated prepare with refused set keeps the name, that surrounding spaces in the title make no difference, and that text set before the first prepare survives. For the cursor, it should run requestALogin once with an empty name and once with a filled one, and look at the focused field while the dialog is open. The message text stays the same, since it is still built from the trimmed title.

@@ -1,6 +1,7 @@
 /*
- * The login prompt of the network update page: prepare sets the message and whether the remember
- * tick can be used, requestALogin clears the password and runs the dialog modally, and each button
+ * The login prompt of the network update page: prepare sets the message, the name kept for the
+ * server and whether the remember tick can be used, requestALogin clears the password, puts the
+ * cursor in the field to fill in next and runs the dialog modally, and each button
  * ends that run by answering the engine. Connect reads the typed name and password, wipes the
  * password field and closes before calling the engine's connect; Cancel, and Escape through
  * reject, close and call cancelAuthentication. Each click on the remember tick calls
@@ -28,7 +29,23 @@
 HVSecurityWindowController::~HVSecurityWindowController() { delete ui_; }
 
 void HVSecurityWindowController::prepare(const QString& serverTitle, bool refused, bool keyringAvailable) {
-    QString message = tr("%1 asks for a user name and password.").arg(serverTitle.trimmed());
+    const QString server = serverTitle.trimmed();
+    // One dialog serves every server in turn, so the name left in the field is put away under the
+    // server it was meant for, and the one kept for this server comes back. The names are dynamic
+    // properties of the dialog: they last as long as it does and are never saved.
+    constexpr const char* kServerProperty = "hvPromptServer";
+    constexpr const char* kNamesProperty = "hvNamesByServer";
+    const QVariant previous = property(kServerProperty);
+    // Before the first prompt there is no previous server, and the field is left as it is.
+    if (previous.isValid() && previous.toString() != server) {
+        QVariantMap names = property(kNamesProperty).toMap();
+        names.insert(previous.toString(), ui_->nameTextField->text());
+        // A server that has not asked before starts with an empty name.
+        ui_->nameTextField->setText(names.value(server).toString());
+        setProperty(kNamesProperty, names);
+    }
+    setProperty(kServerProperty, server);
+    QString message = tr("%1 asks for a user name and password.").arg(server);
     // A refused answer adds a second line below the request, so the user sees why the prompt came
     // back.
     if (refused) message += QLatin1Char('\n') + tr("The user name or password was not accepted.");
@@ -65,7 +82,12 @@
 void HVSecurityWindowController::requestALogin() {
     // A password typed for an earlier prompt is never offered again.
     ui_->passwordTextField->clear();
-    ui_->nameTextField->setFocus();
+    // With a name already there, only the password is left to type.
+    if (ui_->nameTextField->text().isEmpty()) {
+        ui_->nameTextField->setFocus();
+    } else {
+        ui_->passwordTextField->setFocus();
+    }
     setWindowModality(Qt::WindowModal);
     exec();
 }
